When a test waits for a window to show some state and the time-out passes, it learns only that the wait failed. Nothing tells whether the window was unreadable or showed something else. A failed wait should report on standard error what the window showed last: its size and main colours, with the counts that the tests compare. Successful waits should stay silent, and results should not change.

`WaitForLook` polls through `WaitToSee`, and each poll takes a fresh `WindowLook` inside the lambda, passes it to `seen` and then drops it. When the time-out passes, the caller gets a plain `false`. The look that would explain the failure is already gone, because `look` is local to the lambda. A missing window and a window with the wrong content therefore give the same result, although they point to quite different faults.

The callers wait for conditions such as `RowRuns(kGreen) == 2`, or `ColumnRuns(kBlack)` equal to the number of typed characters. The useful facts on failure are therefore the numbers those methods return. `WaitForLook` cannot look inside `seen` to learn which colour matters, so I report the commonest colours, each with its pixel count, `RowRuns` and `ColumnRuns`. I could extend the messages in the tests instead, but each test would then have to take another look after the time-out, and that look could differ from the last one that was judged. Keeping the last look in `WaitForLook` avoids this and serves its callers without a change to them.

Take a 10 by 10 look that is white except for a green square of 3 by 3 pixels, and a `seen` that wants two green row runs. Today the result is `false` and nothing else. With the change the result is still `false`, but standard error also gives the size 10x10 and 2 colours. White has 91 pixels, and `rgb(0, 255, 0)` has 9 pixels with 1 row run and 1 column run. The reader sees at once that one green area is there and the second is missing. If the last poll yields no look, the message says that the window is not on the screen or cannot be read. The id stands in quotes, so an empty id is recognisable too.

Smoothed text can produce many shades, so I limit the list to eight colours and sort it by pixel count. The total number of colours is printed as well, which shows when the list is cut short. A colour with very few pixels can fall outside the eight, and I accept that to keep the message readable. `Rgb` defines equality but no order, so the tally packs the three channels into one `int` as the map key and unpacks it for the run counts. This work happens once, after the time-out, so polling does not get slower.

`look` moves outside the lambda and is overwritten on every poll, including with `nullopt`. A window that disappears before the end is therefore not described by an older look. `seen` is still called once for each poll that yields a look, which matters for a predicate that keeps state between calls. A test should pin down that a failed wait returns `false` and names the size and run counts, that an empty id gives the unreadable message, and that a successful wait prints nothing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "program_run.h"
 
@@ -65,6 +68,36 @@
   return runs;
 }
 
+// Smoothed text has many shades; a failure message names only this many colours.
+constexpr std::size_t kColoursTold = 8;
+
+// A look in words: its size, then its commonest colours, each with what Count, RowRuns and
+// ColumnRuns give for it.
+std::string Describe(const WindowLook& look) {
+  std::map<int, int> pixelsOf;  // by colour, packed as 0xRRGGBB
+  for (int y = 0; y < look.height(); ++y) {
+    for (int x = 0; x < look.width(); ++x) {
+      const Rgb c = look.At(x, y);
+      ++pixelsOf[(c.r << 16) | (c.g << 8) | c.b];
+    }
+  }
+  std::vector<std::pair<int, int>> commonest;
+  for (const auto& [packed, pixels] : pixelsOf) commonest.emplace_back(pixels, packed);
+  std::sort(commonest.rbegin(), commonest.rend());
+  if (commonest.size() > kColoursTold) commonest.resize(kColoursTold);
+
+  std::string text = std::to_string(look.width()) + "x" + std::to_string(look.height()) + ", colours: " +
+                     std::to_string(pixelsOf.size());
+  for (const auto& [pixels, packed] : commonest) {
+    const Rgb c{static_cast<unsigned char>(packed >> 16), static_cast<unsigned char>(packed >> 8),
+                static_cast<unsigned char>(packed)};
+    text += "\n  rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+            "): pixels " + std::to_string(pixels) + ", row runs " + std::to_string(look.RowRuns(c)) +
+            ", column runs " + std::to_string(look.ColumnRuns(c));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool OnScreen(const std::string& window) {
@@ -76,10 +109,17 @@
 }
 
 bool WaitForLook(const std::string& window, const std::function<bool(const WindowLook&)>& seen) {
-  return WaitToSee([&] {
-    const std::optional<WindowLook> look = WindowLook::Of(window);
+  // Outlives the polls, so that a time-out can tell what the last one saw.
+  std::optional<WindowLook> look;
+  const bool found = WaitToSee([&] {
+    look = WindowLook::Of(window);
     return look && seen(*look);
   });
+  if (!found) {
+    std::cerr << "Window \"" << window << "\" at the time-out: "
+              << (look ? Describe(*look) : std::string("not on the screen, or it cannot be read")) << std::endl;
+  }
+  return found;
 }
 
 // A width or height of -1 stands for the window's full size.
